When tarvik-model is run with --info or --help and standard output cannot take the text, for example because it is redirected to a full disk, the run still ends with status 0 and says nothing. A script then trusts an empty or truncated report. Such a run should end with status 1 and one line on standard error that gives the system's reason. The program's own failure messages should also come out uniformly, each after whatever was already printed to standard output. Their wording, the existing exit statuses and the printed text itself stay as they are.

The --info branch calls std::puts for each line of ModelStats and then returns 0, and the --help branch does the same with one std::fputs. Neither looks at the result. Checking those return values alone would not help much, because standard output redirected to a file is normally fully buffered. A short report only lands in the buffer, so the calls succeed, and the real write happens when the process exits. By then the status has already been chosen, and nobody hears about the failure.

The remedy is therefore to write the text and flush it while the run can still change its status. I put this in one function, PrintOut, which takes the whole text, calls std::fputs and std::fflush, and returns 0 only when both succeed. Otherwise it keeps errno at once, turns it into words with std::strerror and returns 1. Both branches can return its result directly, so the two kinds of printed output cannot drift apart in how they treat a failure.

For --info I collect the lines into one string, adding a newline to each, and print that string once. std::puts appends a newline as well, so the bytes on standard output are the same as now. The alternative is to keep the loop and check std::ferror at the end. That would work for --info, but an error flag does not keep the reason, and errno may have been overwritten by later calls. With a single fputs followed by a single fflush, errno is read right after the call that failed.

The new failure needs a message, and the way messages are written here is already uneven. LoadModel and LoadSkin flush standard output before they write to standard error, while the branches in RunModelViewer for a bad command line, a refused screenshot or display, a window that does not open and a sequence outside the animation do not. When both streams go to the same log, anything still buffered on standard output would appear after the error that followed it. Rather than add a seventh handwritten message, I give them all one function, Fail, which flushes, writes the program name and the reason, and returns the status it is handed. GuardedMain already flushes first in the same way for exceptions, so this brings the rest into line with it.

Fail takes the status as a parameter because the present lines distinguish two of them. A command line that does not parse and a scene that SetUpScene refuses give 2, and the other failures give 1. I keep that distinction exactly, since scripts may depend on it. LoadModel and LoadSkin return a pointer and a bool, so they call Fail only for its message and ignore the status. Their callers go on returning 1.

The parse failure needs some care. Its format string ends with the usage text and adds no newline of its own, so passing the error and the usage together through Fail would leave one newline too many at the end. Instead, Fail writes the error line, and a second std::fprintf writes a newline and the usage. Together they produce the same characters as today: the error, an empty line, then the usage. The window message also keeps its wording. It is now built with std::to_string from WINDOW_WIDTH and WINDOW_HEIGHT, so it still reads "cannot open a 1280 x 800 OpenGL window (is a display available?)".

Take tarvik-model --info crate.b3d with standard output redirected to /dev/full on Linux, and a model that loads. Under the present lines the report stays in the buffer, the branch returns 0, and the shell sees success with no report. Under the new lines std::fflush fails with ENOSPC, standard error gets "tarvik-model: cannot write to standard output: No space left on device", and the status is 1. With an ordinary file as the target, both versions write the same report and return 0.

There are a few edge cases. After a failed write, Fail flushes standard output again, and that second attempt may fail too. Its result is ignored, and the reason was saved beforehand, so the message stays correct. A reader that closes a pipe early usually ends the process with SIGPIPE before any of this runs. Only where that signal is ignored does the write fail with EPIPE, and then the new message appears. A model that cannot be loaded still returns 1 before anything is printed, with the same message as before.

Tests should run --info and --help against /dev/full and expect status 1 and a single line on standard error starting with "tarvik-model: cannot write to standard output". They should also compare the normal --info output byte for byte with the lines from ModelStats, each ended by a newline. For an argument that is not understood, they should expect status 2 and the error, an empty line and the usage on standard error. Those checks cover both the new behaviour and the messages that must not move.

@@ -1,4 +1,6 @@
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,24 @@
 
 namespace {
 
+// Says in one line on standard error why the run fails, after everything printed so far, and
+// returns the exit status given: 1 for what could not be done, 2 for a command line that is not
+// understood or does not fit the model.
+int Fail(int status, const std::string& why) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "tarvik-model: %s\n", why.c_str());
+  return status;
+}
+
+// Writes the text that the run was asked for to standard output, through to the file or pipe
+// behind it: a full disk shows only when the buffer is written out. Returns the exit status,
+// 0 or, having said why, 1.
+int PrintOut(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  const int reason = errno;
+  return Fail(1, std::string("cannot write to standard output: ") + std::strerror(reason));
+}
+
 // Loads the model with its hierarchy, bones and animation. On failure says why in one line,
 // naming the file, and returns none.
 TMesh* LoadModel(const std::string& path) {
@@ -22,8 +42,7 @@
   } catch (const B3dLoadError& failure) {
     problem = failure.Describe();
   }
-  std::fflush(stdout);
-  std::fprintf(stderr, "tarvik-model: %s: %s\n", path.c_str(), problem.c_str());
+  Fail(1, path + ": " + problem);
   return nullptr;
 }
 
@@ -35,8 +54,7 @@
   if (path.empty()) return true;
   skin = LoadTexture(path, TEXTURE_COLOUR | TEXTURE_MASKED);
   if (skin != nullptr) return true;
-  std::fflush(stdout);
-  std::fprintf(stderr, "tarvik-model: %s: cannot be read as an image\n", path.c_str());
+  Fail(1, path + ": cannot be read as an image");
   return false;
 }
 
@@ -44,40 +62,35 @@
   ModelViewerOptions options;
   std::string error;
   if (!options.Parse(std::vector<std::string>(argv + 1, argv + argc), error)) {
-    std::fprintf(stderr, "tarvik-model: %s\n\n%s", error.c_str(), ModelViewerOptions::Usage().c_str());
+    Fail(2, error);
+    std::fprintf(stderr, "\n%s", ModelViewerOptions::Usage().c_str());
     return 2;
   }
-  if (options.help) {
-    std::fputs(ModelViewerOptions::Usage().c_str(), stdout);
-    return 0;
-  }
+  if (options.help) return PrintOut(ModelViewerOptions::Usage());
   if (options.info) {
     TMesh* model = LoadModel(options.model_path);
     if (model == nullptr) return 1;
-    for (const std::string& line : ModelStats::Of(options.model_path, *model).Lines()) std::puts(line.c_str());
-    return 0;
+    std::string report;
+    for (const std::string& line : ModelStats::Of(options.model_path, *model).Lines()) report += line + "\n";
+    return PrintOut(report);
   }
 
   // A picture that cannot be written, or a run that could not be seen, is said before anything
   // is loaded or drawn.
   if (!options.CheckScreenshot(error) || !ViewerDisplay::Choose(options.frames > 0, false, error)) {
-    std::fprintf(stderr, "tarvik-model: %s\n", error.c_str());
-    return 1;
+    return Fail(1, error);
   }
   // Textures named in the model are uploaded as it loads, so the window comes first.
   ModelViewer viewer(options);
   if (!viewer.Open()) {
-    std::fprintf(stderr, "tarvik-model: cannot open a %d x %d OpenGL window (is a display available?)\n",
-                 ModelViewer::WINDOW_WIDTH, ModelViewer::WINDOW_HEIGHT);
-    return 1;
+    const std::string size =
+        std::to_string(ModelViewer::WINDOW_WIDTH) + " x " + std::to_string(ModelViewer::WINDOW_HEIGHT);
+    return Fail(1, "cannot open a " + size + " OpenGL window (is a display available?)");
   }
   TMesh* model = LoadModel(options.model_path);
   TTexture* skin = nullptr;
   if (model == nullptr || !LoadSkin(options.texture, skin)) return 1;
-  if (!viewer.SetUpScene(*model, skin, error)) {
-    std::fprintf(stderr, "tarvik-model: %s\n", error.c_str());
-    return 2;
-  }
+  if (!viewer.SetUpScene(*model, skin, error)) return Fail(2, error);
   return viewer.Run() ? 0 : 1;
 }
 
